Turning `auto_evict` off has no effect on a load that is already making room. The switch is consulted once, before the first model is stopped, and the eviction cycle then goes on stopping resident models until the need fits or none is left. Someone who turns it off to protect the remaining models loses them anyway. We want the switch honoured while the cycle runs: once it is off, no further resident model is stopped for the load. If memory is still short, the load is refused with the wording already used when auto-evict is off.

At present `check_vram` reads `config.auto_evict` once, right after the first shortfall. If the switch is off, the function refuses and names the two remedies. If it is on, the function enters a loop that probes the GPUs, picks a victim, calls `evict`, pauses and starts again. Nothing inside that loop looks at the configuration again, so the decision made at the start holds for the whole cycle.

That cycle can be long. Each round awaits a probe, a `stop_backend` call and a pause, and `stop_backend` may take around ten seconds with a back-end that ignores the polite request. No state lock is held across those waits, so the route that changes the switch can get the write lock in the middle of a cycle. The user then has a daemon whose configuration says auto-evict is off, while it continues to stop models.

I read the switch again inside `evict`, in the same write-locked section that moves the victim out of `loaded`. A simpler choice is another `shared.read()` in the loop before `choose_victim`, but that leaves a gap: the switch could go off after the read and before the removal. The configuration changes only under the write lock, so checking it there closes the gap. Either `evict` sees the switch off and leaves the victim alone, or it removes the victim before the switch changes. A stop that has already begun runs to its end, because its model has left `loaded` and cannot sensibly be put back.

`evict` therefore has to tell its caller which of the two happened, so it returns a `bool`. False means that the switch is off and the victim keeps running. A victim that has gone meanwhile still gives true, because the loop should then pause and probe again as it does today. The early `co_return false` leaves the locked block, so the lock is released as the scope unwinds and is never held across a suspension.

After a false result the loop ends at once, without the pause, since nothing was stopped in that round. I could refuse right there with the figure from `now`, but `now` may be an empty probe, and the loop deliberately does not treat an empty probe as an answer. Falling through to the last probe keeps one place for the verdict. If enough memory has become free by then, the load still passes even though the switch is off, which matches the first check, where a need that fits never consults the switch.

The refusal needs the right words. "even after auto-evicting resident models" would suggest that nothing is left to stop, which is wrong when models were spared. The text for a switch that is off from the start fits, because it tells the user to stop models or enable auto-evict. I move that text into a helper beside `shortfall_text`, so both refusals share one wording and the existing message stays the same character for character. When no model is left, the loop ends before `evict` is called, and the present text remains correct there.

Take a need of 10000 MB, 4000 MB free and two idle models, where stopping the first frees 3000 MB and the user turns the switch off during that stop. Under the present lines the next probe gives 7000 MB, the second model is stopped as well, and the load passes if that frees another 3000 MB. Under the new lines the probe also gives 7000 MB, but `evict` returns false, the second model stays in `loaded`, and the refusal reports 9.77 GB needed and 6.84 GB available. If the first stop frees 6000 MB instead, the probe gives 10000 MB and the load passes in both versions.

A test can use a scripted probe that clears `auto_evict` through the shared state when it is asked for the figures after the first eviction. It should pin down that the second model is still in `loaded` and that the error contains "Refusing to load". A second case should clear the switch but report enough free memory, and expect the load to pass. Cycles in which the switch stays on make the same probes and evictions as before.

@@ -3,7 +3,8 @@
  * the configuration allows. When memory is short, check_vram repeats a cycle of probing, choosing
  * a victim and stopping it, then probes once more for the verdict. Each helper takes the state
  * lock for itself and lets go before any wait, so a victim chosen in one step is looked up again
- * in the next.
+ * in the next. The auto_evict switch is read again for each victim as well, so turning it off
+ * while a load is making room spares the models that are still loaded.
  */
 #include "daemon/server/vram_check.hpp"
 
@@ -45,6 +46,16 @@
       recipe.name, gigabytes(need_mb), need_mb, gigabytes(available_mb), available_mb);
 }
 
+// The refusal while auto_evict is off, whether it was off from the start or went off between two
+// evictions.
+std::string auto_evict_off_text(const engine::recipe::Recipe& recipe, std::uint64_t need_mb,
+                                std::uint64_t available_mb) {
+  return fmt::format(
+      "{}. Refusing to load. Stop running models (`tesmari stop`) or enable auto-evict "
+      "(`auto_evict = true` in config).",
+      shortfall_text(recipe, need_mb, available_mb));
+}
+
 std::optional<std::uint64_t> cached_need_mb(const SharedState& shared,
                                             const std::string& fingerprint) {
   const auto state = shared.read();
@@ -69,11 +80,15 @@
 }
 
 // Takes the victim out of `loaded`, stops it and destroys it; nothing when it has gone
-// meanwhile.
-asio::awaitable<void> evict(const SharedState& shared, const std::string& key) {
+// meanwhile. Returns false, with the victim left running, when auto_evict is off by now; true
+// otherwise.
+asio::awaitable<bool> evict(const SharedState& shared, const std::string& key) {
   std::optional<LoadedModel> victim;
   {
     auto state = shared.write();
+    // Read under the same lock as the removal: the switch changes only under the write lock, so
+    // no eviction can begin once it is off.
+    if (!state->config.auto_evict) co_return false;
     if (auto entry = state->loaded.find(key); entry != state->loaded.end()) {
       // Moving the model out lets the lock go before the slow stop, and no other request can find
       // the model from here on. It is destroyed when this coroutine ends, after the stop.
@@ -81,10 +96,11 @@
       state->loaded.erase(entry);
     }
   }
-  if (!victim) co_return;
+  if (!victim) co_return true;
   log::info(kTarget, "Auto-evicting resident model '{}' to free VRAM for incoming load",
             victim->process.recipe.name);
   co_await engine::process::stop_backend(victim->process, std::nullopt);
+  co_return true;
 }
 
 }  // namespace
@@ -121,13 +137,11 @@
   // The temporary read lock ends with this condition, so it is not held when evict asks for the
   // write lock.
   if (!shared.read()->config.auto_evict) {
-    co_return std::unexpected(fmt::format(
-        "{}. Refusing to load. Stop running models (`tesmari stop`) or enable auto-evict "
-        "(`auto_evict = true` in config).",
-        shortfall_text(recipe, *need, available)));
+    co_return std::unexpected(auto_evict_off_text(recipe, *need, available));
   }
 
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  bool switched_off = false;
   // With a need of 10000 MB and 4000 free, a stop that frees 3000 leaves 7000 and leads to another
   // round; once 10000 is reached the remaining models stay loaded. An empty probe does not count
   // as enough.
@@ -136,15 +150,20 @@
     if (!now.empty() && available_vram_mb(now, tensor_parallel) >= *need) break;
     const std::optional<std::string> victim = choose_victim(shared);
     if (!victim) break;
-    co_await evict(shared, *victim);
+    if (!co_await evict(shared, *victim)) {
+      switched_off = true;
+      break;
+    }
     pause.expires_after(kPauseAfterEviction);
     co_await pause.async_wait(asio::use_awaitable);
   }
 
-  // The loop ends both when the need fits and when no model is left, so this last probe decides,
-  // and its figure goes into the refusal.
+  // The loop ends when the need fits, when no model is left and when auto_evict has gone off, so
+  // this last probe decides, and its figure goes into the refusal.
   const std::uint64_t after = available_vram_mb(co_await gpus.list_gpus(), tensor_parallel);
   if (*need <= after) co_return std::expected<void, std::string>{};
+  // Models may still be loaded in this case, so the refusal names the ways to make room.
+  if (switched_off) co_return std::unexpected(auto_evict_off_text(recipe, *need, after));
   co_return std::unexpected(fmt::format("{} even after auto-evicting resident models.",
                                         shortfall_text(recipe, *need, after)));
 }
